ServiceRig feeds media as fast as the service accepts it, so a recorder test cannot be run at the pace of a real camera and microphone. Faults that depend on wall-clock timing are therefore hard to provoke or study with the existing tests.

Let whoever runs the tests set the environment variable SINGLE_RECORDER_RIG_SPEED to a number from 0.01 to 100, where 1 is real time and 2 is twice as fast. Feed and FeedUntilExits should then keep that pace. Unset or empty must behave as today. Any other value should fail the test when the rig is constructed.

Feed moves now_ forward in steps of kAudioBlockUs until it reaches the requested end, and nothing in that loop looks at a wall clock. The speed of a test is therefore whatever the machine and the service allow. That is right for ordinary runs, but it means that ten milliseconds of media almost never correspond to ten milliseconds of real time. A fault that needs the service's threads to be idle between blocks, or a timer to fire in the middle of a part, has little chance to appear.

The loop already has a natural place for pacing. Each pass stands for one audio block, and a block is only sent once its whole length has passed on the media time line. If I wait right after now_ advances and before anything is pushed, the media time of the step and the wall time agree at the moment of the push. Waiting at the end of the step instead would hand over every block one step early.

I want an environment variable rather than a new argument or setter. Wanting a slower run is a property of the run and not of one test case, and the same test should be usable both ways without being changed. Callers such as rig.Feed(300'000) and rig.FeedUntilExits(2) also keep compiling as they are. The cost is that the variable applies to every ServiceRig in the process, which a test filter handles well enough.

The simplest pacing would sleep for a fixed ten milliseconds per step, but that adds the time spent in the service to every sleep, so the feed drifts slower than asked. I prefer a deadline computed from the start of the Feed call: the media fed so far divided by the speed, added to a steady_clock start time. If one step is slow, the next deadlines are closer or already past, and sleep_until returns at once until the feed has caught up. steady_clock matters here because an adjustment of the system clock must not stretch or skip a wait.

Each Feed call starts its own deadline count. Time that a test spends between two calls, for example in a stop request, is then not made up by a burst of unpaced media in the next call. The price is a small drift in FeedUntilExits, which calls Feed in rounds of 100'000 microseconds and checks the exits between them. That check is short, so the drift should be negligible for this purpose.

Take Feed(300'000) with the variable unset. Today it makes 30 steps with no wait between them, and it will still do so, because a speed of 0.0 makes the wait return immediately. With the variable at 1, the first step waits until 10 ms after the call began and the thirtieth until 300 ms, so the call lasts at least 300 ms. With 2 the same 30 steps end no earlier than 150 ms, and with 0.5 no earlier than 600 ms. The media timestamps are the same in all of these cases, since the wait never touches now_.

Parsing has to be strict. strtod accepts a leading number and ignores what follows, so "1x" would be read as 1 unless I also check that the whole text was consumed. A single range check from 0.01 to 100 then rejects zero, negative numbers and infinity, and it rejects NaN as well when it is written so that a false comparison means refusal. The lower bound also keeps the division from producing a duration too large for the clock type.

A mistyped value should not quietly give a full-speed run, because somebody would then conclude that a test passes in real time when it was never paced. I report it in the ServiceRig constructor with an EXPECT that names the variable, the range and the text found. Doing it there gives one failure per rig, whereas a report from Feed would repeat in every round of FeedUntilExits. After that failure the feed continues unpaced, so the test still ends.

FeedUntilExits keeps its limit of 30 s of media, at most 300 rounds. In a paced run the limit translates into 30 s divided by the speed, so at 0.5 a test that never hears its exits gives up after about a minute. I will say so in the comment there, since a reader could otherwise take a slow run for a hang. Tests that call PushFrame or PushAudio directly are not paced by this, because they choose their own timestamps and order, and some of them push times that are meant to be refused.

A test of this should pin down lower bounds only: with the speed at 1, Feed(100'000) takes at least 100 ms on steady_clock and now() advances by exactly 100'000. An upper bound would depend on the load of the machine. It is also worth checking that "1x" and "0" each produce the constructor's failure, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * same media time, so a recording can be checked for sync. CallbackLog collects the record
  * callbacks under a mutex, and FeedUntilExits polls it while feeding. EventSink puts a recording
  * stat manager behind the event reporter, so that tests can read the events sent.
+ *
+ * Feed runs as fast as the service takes the media. For a run at the pace of real devices, set the
+ * environment variable SINGLE_RECORDER_RIG_SPEED to the media seconds to feed per wall second, from
+ * 0.01 to 100: 1 is real time, 2 twice as fast. Direct calls of PushFrame and PushAudio never wait.
  */
 #include "engine/recorder/tests/support/single_recorder_rig.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "engine/base/StatManager.h"
 #include "engine/core/plugin/Clock.h"
@@ -148,6 +154,47 @@
 }
 
 // --- the service -----------------------------------------------------------------------------
+
+namespace {
+namespace rig_detail {
+
+constexpr const char* kFeedSpeedVariable = "SINGLE_RECORDER_RIG_SPEED";
+
+// Media seconds to feed per wall second, or 0 for no pacing (the variable is unset or empty).
+// Nothing when the variable holds anything but a number from 0.01 to 100.
+std::optional<double> FeedSpeed() {
+    const char* text = std::getenv(kFeedSpeedVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text has to be the number, so "1x" is refused.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(speed >= 0.01 && speed <= 100.0)) return std::nullopt;
+    return speed;
+}
+
+// Holds one Feed call to a speed. The deadlines count from construction, so a slow step is caught
+// up by the following ones instead of delaying all of them.
+class FeedPacer {
+  public:
+    explicit FeedPacer(double speed) : speed_(speed), start_(std::chrono::steady_clock::now()) {}
+
+    // Returns once `mediaUs` of media since construction is due; at once without pacing.
+    void WaitUntilDue(int64_t mediaUs) const {
+        if (speed_ <= 0) return;
+        const std::chrono::duration<double, std::micro> wall(double(mediaUs) / speed_);
+        std::this_thread::sleep_until(
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall));
+    }
+
+  private:
+    const double speed_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace rig_detail
+}  // namespace
 
 ServiceRig::ServiceRig(int64_t reportId, bool init)
     : core_(std::make_shared<zerivo::MicroCoreHandler>()),
@@ -168,6 +215,10 @@
     epoch_ = now_;
     nextFrame_ = now_;
     nextAudio_ = now_;
+    // Checked here rather than in Feed, so that a mistyped speed fails the test once per rig.
+    EXPECT_TRUE(rig_detail::FeedSpeed().has_value())
+        << rig_detail::kFeedSpeedVariable << " must be a number from 0.01 to 100, not \""
+        << std::getenv(rig_detail::kFeedSpeedVariable) << "\"";
     if (init) {
         zerivo::nerbo::RecorderPrepareReq req;
         req.reportId = reportId;
@@ -268,11 +319,15 @@
 }
 
 void ServiceRig::Feed(int64_t us) {
+    const int64_t begin = now_;
     const int64_t end = now_ + us;
+    const rig_detail::FeedPacer pacer(rig_detail::FeedSpeed().value_or(0.0));
     // Time moves in whole audio blocks, so a length that is not a multiple of one is rounded up.
     // What runs over stays in now_ and the next call continues from there.
     while (now_ < end) {
         now_ += kAudioBlockUs;
+        // Before the pushes, as a device hands a block over only after its last sample.
+        pacer.WaitUntilDue(now_ - begin);
         // A block is sent only once its whole length has passed, and ahead of the frames due in
         // the same step.
         while (nextAudio_ + kAudioBlockUs <= now_) {
@@ -290,8 +345,9 @@
 }
 
 bool ServiceRig::FeedUntilExits(size_t exits) {
-    // Gives up after 30 s of media time, not wall time: at most 300 rounds of 100 ms. The check
-    // after the loop covers an exit that arrived during the last round.
+    // Gives up after 30 s of media time, not wall time: at most 300 rounds of 100 ms. When the feed
+    // is paced, those rounds last about 30 s divided by the speed, so a slow run can take minutes
+    // to give up. The check after the loop covers an exit that arrived during the last round.
     for (int64_t fed = 0; fed < 30'000'000; fed += 100'000) {
         if (callbacks_->Exits().size() >= exits) return true;
         Feed(100'000);
